The SMTP fuzz target promises that the reply parser gives the same replies however the server's bytes are cut, but it only ever compares a whole parse with a parse of two pieces. A parser that loses its place at a third piece passes. So does one that drops the start of an unfinished reply, because what is left over is never compared. The target should also cover bytes that arrive one at a time, and should compare the unfinished remainder while the parser waits for more. Inputs already saved must keep their meaning.

The comment at the top of the target states the property plainly: the reply parser must give the same replies however the bytes are cut. The code behind it is weaker. `parse` takes the bytes and one `cut`, feeds `bytes.left(cut)`, drains, feeds `bytes.mid(cut)` and drains again. The target calls it once with the cut at the full size, which gives `whole`, and once with a cut chosen by the input, which gives `split`. No parse ever sees more than two pieces.

That matters because an unfinished reply then crosses at most one piece boundary. `SmtpReplyParser` keeps a buffer and a current reply between calls, and the likely mistakes in such a class concern that kept state. A parser that carried a half-read multi-line reply over one `feed` but lost it at the next would agree with the whole parse at any two-piece cut. On a live connection a server is free to send its reply in many small pieces, so this is an ordinary case.

The second weakness is in what gets compared. `Parsed` holds the replies and the last status, and the checks look at `last`, the number of replies, and each reply's `code` and `lines`. When the bytes end in the middle of a reply, the status is `NeedMore` whether the parser still holds that beginning or has thrown it away. The parser can tell the two apart through `hasPartial()` and `partialText()`, but the target asks for neither.

A concrete input shows both points. Take the 16 bytes `250-a\r\n250 b\r\n22` with a cut of 9, so that the pieces are `250-a\r\n25` and `0 b\r\n22`. A correct parser gives one reply with code 250 and the lines `a` and `b`, then `NeedMore`, in both parses. Suppose a faulty parser drops the trailing `22` only in the split parse. It still gives that one reply and `NeedMore`, so every present check passes, although the next reply on that connection would be misread.

With the remainder recorded, the whole parse of that input has `hasPartial` true and the faulty split parse has it false, so the comparison aborts. The same 16 bytes are also fed as 16 pieces of one byte each. The multi-line reply then has to survive a boundary after each of its bytes, including the one between CR and LF, which the two-piece parse reaches only when the cut happens to land there.

I want `parse` to take a list of pieces instead of a cut. The whole parse is then a list of one, the existing split is a list of two, and the new case is a list of single bytes, all going through the same loop of `feed` and `drain`. The alternative is a second parse function for single bytes next to the present one, but that would duplicate the feeding order, and the order is exactly what the comparison depends on. `drain` keeps its body, and only its comment needs to speak of one piece and the next instead of the first and the second.

I also consider reading more cut positions from the fuzz input, which would let the fuzzer explore arbitrary three-piece and four-piece cuts. Doing so would shift everything read after the new bytes, and any saved input would then steer a different session. Single bytes need no extra choice, since they put a boundary everywhere at once. The existing `cut` stays as it is read today, so the layout of the input does not move.

The cost of the extra parse is modest. Each byte causes one `feed` and at least one `next`, and an unfinished line is refused once it is far beyond `MaxLineLength`, which is 4096. Even if the parser rescans its buffer for a line end on each call, which it probably does, the work per byte is bounded by a line's length and not by the length of the input.

The remainder should be compared only while the status is `NeedMore`. After `Malformed` the parser may clear its buffer or go on collecting what it is fed, and its header promises nothing about that. A check there would pin down an accident of the implementation. So `hasPartial` and `partialText` in `Parsed` keep their defaults for a malformed parse, and two malformed parses agree on them trivially. I leave `error()` out for a similar reason: an over-long line may be refused at different lengths depending on the cut, so the quoted text need not match.

What the header does promise is that a parser, once `Malformed`, is always `Malformed`. With many pieces that becomes worth checking directly, because `out.last` is overwritten after each piece and a parser that recovered and then broke again would leave no trace in it. For `25x\r\n250 ok\r\n`, whose first line should break the grammar, the single-byte parse feeds eight more bytes after the bad line. The loop can remember whether the parser was broken before each piece and require that it still is afterwards. Today at most one piece can follow that verdict.

The empty input needs a moment's thought. The present call guards it with a conditional, but `cut % (wire.size() + 1)` is a remainder by 1 when `wire` is empty, which is 0 already, so the guard can go. The split is then two empty pieces, and the single-byte list has no pieces at all. In that last case `last` keeps its initial `NeedMore` and the remainder stays empty, which is what an unfed parser should report and what the whole parse should give too.

Comparing two parses now happens twice, so the checks move into one helper, and none of them is lost. The loop in the main function remains for its call of `text()` on each parsed reply. One small price is that a failed check names the condition in the helper and not which way of cutting broke it. The abort keeps the input, and a backtrace leads to the caller, so I accept that.

There is no separate test to write, since this target is itself the test. It should pin down three things: equal replies and final status for one piece, two pieces and single bytes; an equal remainder whenever the parser waits for more; and a malformed verdict that later pieces cannot undo. All three follow from the parser's own header, so the parser as it stands should satisfy them. I still have to confirm that by running the target over its saved inputs.

@@ -1,6 +1,7 @@
 // What an SMTP server sends, from the bytes to the session's next step. The reply parser must
-// give the same replies however the bytes are cut; the session, led by any replies in any
-// order, must only ever write single command lines and must end.
+// give the same replies, and be left with the same unfinished text, however the bytes are cut;
+// the session, led by any replies in any order, must only ever write single command lines and
+// must end.
 
 #include "FuzzInput.h"
 #include "forward/SmtpReplyParser.h"
@@ -11,16 +12,21 @@
 
 namespace {
 
-// The replies from one parse, together with what the parser last said, so a whole parse and a
-// split parse can be compared both on their replies and on where each stopped.
+// The replies from one parse, together with what the parser last said and what it still held, so
+// parses of the same bytes in different pieces can be compared on their replies, on where each
+// stopped and on what each had left over.
 struct Parsed
 {
     QList<SmtpReply> replies;
     SmtpReplyParser::Status last = SmtpReplyParser::Status::NeedMore;
+    // The beginning of a reply that the bytes did not finish. Filled in only when last is
+    // NeedMore: what a broken parser keeps in its buffer means nothing.
+    bool hasPartial = false;
+    QString partialText;
 };
 
 // Takes replies until next answers anything but a finished reply. It runs after each piece, so a
-// reply finished by the first piece is taken before the second arrives, as on a live connection.
+// reply finished by one piece is taken before the next arrives, as on a live connection.
 // Each reply must have a three-digit code and at least one line.
 void drain(SmtpReplyParser &parser, Parsed &out)
 {
@@ -31,16 +37,47 @@
     }
 }
 
-// Feeds the bytes in two pieces split at cut. With cut equal to the size the second piece is
-// empty, which is how the whole-body parse is made.
-Parsed parse(const QByteArray &bytes, qsizetype cut)
+// Two parses of the same bytes must agree on the replies, the last status and the unfinished
+// text. The parser's error text is not compared: an over-long line may be refused at another
+// length when it comes in other pieces.
+void checkSameParse(const Parsed &a, const Parsed &b)
+{
+    FUZZ_CHECK(a.last == b.last);
+    FUZZ_CHECK(a.replies.size() == b.replies.size());
+    for (qsizetype i = 0; i < a.replies.size(); ++i) {
+        FUZZ_CHECK(a.replies[i].code == b.replies[i].code);
+        FUZZ_CHECK(a.replies[i].lines == b.replies[i].lines);
+    }
+    FUZZ_CHECK(a.hasPartial == b.hasPartial);
+    FUZZ_CHECK(a.partialText == b.partialText);
+}
+
+// The bytes as pieces of one byte each, the finest cut there is.
+QList<QByteArray> singleBytes(const QByteArray &bytes)
+{
+    QList<QByteArray> out;
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        out.append(QByteArray(1, c));
+    return out;
+}
+
+// Feeds the pieces in order to one parser and takes the finished replies after each. A parser
+// that has once called its input malformed must keep to that, whatever comes later.
+Parsed parse(const QList<QByteArray> &pieces)
 {
     SmtpReplyParser parser;
     Parsed out;
-    parser.feed(bytes.left(cut));
-    drain(parser, out);
-    parser.feed(bytes.mid(cut));
-    drain(parser, out);
+    for (const QByteArray &piece : pieces) {
+        const bool broken = out.last == SmtpReplyParser::Status::Malformed;
+        parser.feed(piece);
+        drain(parser, out);
+        FUZZ_CHECK(!broken || out.last == SmtpReplyParser::Status::Malformed);
+    }
+    if (out.last == SmtpReplyParser::Status::NeedMore && parser.hasPartial()) {
+        out.hasPartial = true;
+        out.partialText = parser.partialText();
+    }
     return out;
 }
 
@@ -84,15 +121,14 @@
     const quint16 cut = in.u16();
     const QByteArray wire = in.rest();
 
-    const Parsed whole = parse(wire, wire.size());
+    const Parsed whole = parse({wire});
     // The cut is taken modulo size + 1, so it can fall anywhere from 0 to the size, both ends
     // included.
-    const Parsed split = parse(wire, wire.isEmpty() ? 0 : cut % (wire.size() + 1));
-    FUZZ_CHECK(whole.last == split.last);
-    FUZZ_CHECK(whole.replies.size() == split.replies.size());
+    const qsizetype at = cut % (wire.size() + 1);
+    checkSameParse(whole, parse({wire.left(at), wire.mid(at)}));
+    // Byte by byte, an unfinished reply has to survive many pieces and not just one boundary.
+    checkSameParse(whole, parse(singleBytes(wire)));
     for (qsizetype i = 0; i < whole.replies.size(); ++i) {
-        FUZZ_CHECK(whole.replies[i].code == split.replies[i].code);
-        FUZZ_CHECK(whole.replies[i].lines == split.replies[i].lines);
         // Called only to run text on every parsed reply; its result is not checked.
         whole.replies[i].text();
     }
